When the pin refuses a sound push during playout, the counts come out wrong. The refused sound is missing from the sound left over, and silence that never went out is reported as padding. The counts should describe what was actually pushed, so a refused run can be trusted.

In SoundPush::Push, each pass of the loop copies a chunk from pending_ into pcm and erases it from pending_ straight away. If the chunk does not fill a whole buffer, the loop also adds the missing bytes to soundPadding. Only then does it call PushAudio, and only soundPushed waits for the result. After a refusal, the chunk is therefore in neither pending_ nor soundPushed, and the padding is counted although nobody received it. PlayoutCounts describes soundLeft as sound made and never pushed, which is exactly what a refused chunk is.

Suppose buffer is 4096 bytes and a closing push has 6000 bytes pending, all of them due. The chunk is 6000 bytes and 2192 bytes of silence bring pcm to 8192. If PushAudio refuses it today, pending_ is empty, soundPushed has not moved and soundPadding has grown by 2192. With the new order, pending_ still holds the 6000 bytes and soundPadding is unchanged. If the push is accepted, both versions add 8192 to soundPushed and 2192 to soundPadding, and leave pending_ empty.

I compute the padding first, fill pcm from it, and do the erase and both additions only once PushAudio has succeeded. The alternative is to put the chunk back and subtract the padding after a refusal, but that means undoing state that did not need to change yet. The loop already stops when ok is false, so the kept bytes are not sent again within this call. Playout probably makes no further sound push after a refusal, since it treats one as the end of the run. I leave the betweenSound call as it is, because it concerns the host's buffers and not the counts.

A test should use a sink that refuses an audio push and check soundLeft and soundPadding, once for a chunk of whole buffers and once for a padded closing chunk. For the first case, with 20480 bytes due and four buffers per push, a refused first chunk of 16384 bytes leaves 4096 pending today and should leave 20480. An accepted run should give the same counts as before. The comment above Push should also say what happens to refused sound.

@@ -18,7 +18,8 @@
       : producer_(producer), audio_(audio), file_(file), host_(host), counts_(counts) {}
 
   // Pushes the sound up to `due` bytes from the start in whole buffers; with `last`, all
-  // of what is due, its last buffer made whole with silence.
+  // of what is due, its last buffer made whole with silence. False once a push is refused:
+  // its sound then stays pending, and neither it nor its silence is counted.
   bool Push(uint64_t due, bool last) {
     std::vector<uint8_t> pcm;
     if (!file_) {
@@ -37,15 +38,16 @@
     bool ok = true;
     while (ok && take) {
       const size_t chunk = std::min<size_t>(take, kAudioBuffersPerPush * buffer);
+      const size_t padding = chunk % buffer ? buffer - chunk % buffer : 0;
       pcm.assign(pending_.begin(), pending_.begin() + (long)chunk);
-      pending_.erase(pending_.begin(), pending_.begin() + (long)chunk);
+      pcm.resize(chunk + padding, 0);
       take -= chunk;
-      if (chunk % buffer) {
-        counts_.soundPadding += buffer - chunk % buffer;
-        pcm.resize(chunk + buffer - chunk % buffer, 0);
+      ok = producer_.PushAudio(pcm.data(), pcm.size());
+      if (ok) {
+        pending_.erase(pending_.begin(), pending_.begin() + (long)chunk);
+        counts_.soundPushed += pcm.size();
+        counts_.soundPadding += padding;
       }
-      ok = producer_.PushAudio(pcm.data(), pcm.size());
-      if (ok) counts_.soundPushed += pcm.size();
       if (take && host_.betweenSound) host_.betweenSound();
     }
     return ok;
